When the platform names a library encoder that cannot be made on this machine, the session ends with a start failure, although the default encoder might work. Let such a session stream with the default encoder and log that it does, so a bad encoder preference does not cost the viewer the picture.

In makeEncoderAndCapture(), the pipeline calls VideoEncoder::create once, with platform_.encoderName. If that call fails, the pipeline reports SessionEnd::Cause::startFailed with the error's text and returns. The name is a preference that comes from user defaults, such as "h264_vaapi", and an empty name means the default software encoder. A name that suits one machine may therefore be useless on another, for example after a driver goes away. The viewer then gets no stream, even though the pipeline never tries the default encoder.

I want a second attempt without a name, made only when a name is set and the attempt with it fails. I put this in a small helper in the anonymous namespace, which keeps the fallback out of a method that already wires callbacks and starts the capture. The helper returns the result of whichever attempt counts, so the existing `if (!made)` branch still handles the final failure. The alternative is to fall back inside the compressor factory, but each factory would then need the same rule, and the pipeline is where the platform's choice of encoder is applied. Whether the real factory already substitutes an encoder of its own still has to be checked; if it does, the second attempt is simply rarely reached.

Take encoderName "h264_vaapi" with a factory that makes nothing for that name but accepts an empty one. Today the session fails with "creationFailed"; with the fallback, create succeeds on the second attempt and the build goes on to the capture. With an empty encoderName there is still a single attempt. A size that VideoEncoder refuses, such as a width of 0, fails both attempts and ends with the same error as now. The missing factory keeps its own branch and never reaches the helper.

The fallback must not be silent, because software encoding can cost noticeably more processor time than the encoder the user chose, so I log it. A test should use a factory that refuses one name and check that the session reaches streaming. A second test should refuse every name and still expect the start failure, and a third should check that an empty name leads to only one factory call.

@@ -27,6 +27,22 @@
 
 // "OrvaneExtender – " (an en dash between two spaces) and the viewer's name.
 constexpr const char* displayNamePrefix = "OrvaneExtender \xE2\x80\x93 ";
+
+// Makes the encoder the platform names or, when that one cannot be made, the default encoder: a
+// preference that does not work on this machine should not cost the viewer the session.
+Result<std::shared_ptr<VideoEncoder>, VideoEncoderError> makeEncoder(const SessionPlatform& platform,
+                                                                     const StreamSettings& settings,
+                                                                     std::int64_t width, std::int64_t height) {
+    if (!platform.encoderName.empty()) {
+        auto named = VideoEncoder::create(width, height, settings, platform.compressorFactory,
+                                          platform.encoderName);
+        if (named) {
+            return named;
+        }
+        kitLog(LogLevel::defaultLevel, "the chosen video encoder cannot be made; trying the default one");
+    }
+    return VideoEncoder::create(width, height, settings, platform.compressorFactory);
+}
 
 // Stops a capture and releases it once it has stopped (it holds itself only weakly meanwhile).
 void stopCapture(std::shared_ptr<DisplayCapture> capture, std::function<void()> then) {
@@ -223,8 +239,7 @@
 void StreamPipeline::makeEncoderAndCapture(Target target) {
     // Without a factory nothing can compress: the same refusal as a factory that makes nothing.
     auto made = platform_.compressorFactory
-                    ? VideoEncoder::create(target.width, target.height, settings_,
-                                           platform_.compressorFactory, platform_.encoderName)
+                    ? makeEncoder(platform_, settings_, target.width, target.height)
                     : Result<std::shared_ptr<VideoEncoder>, VideoEncoderError>(
                           failure(VideoEncoderError::creationFailed));
     if (!made) {
